When the frame at a chapter's usual still time cannot be read, that chapter gets no still, even if the rest of the chapter reads fine. The part is still recorded as "ok", so the gap in the chapter list stays until the job is forced or its version or parameters change. Such a chapter should get a picture from elsewhere within it where one can be read. A badly damaged file must not make the job much longer, and a read that ran into its time limit should not be repeated. The recorded detail should say how many stills were taken at another time.

The chapter job asks `ExtractChapterFrame` for one frame per chapter and gives it one chance. If the call fails and the job is not cancelled, the frame is, as the comment there says, only counted, and the loop goes on. The chapter's picture is then missing from the folder, because its file name comes from `ch.Idx` and nothing else fills that name.

One failed frame says little about the chapter. The usual time, from `chapterStillAt`, is two seconds in, kept inside the chapter and the file. A damaged stretch at that point, or a video stream that ends shortly before the audio, is enough to lose the still, although minutes of readable video may lie in the same chapter.

The gap also lasts. As long as at least one still is made and the folder is published, the part is recorded with status "ok", and the planner selects only parts with no ledger row, with another version or parameters hash, or with a failed row that may be retried. A partly failed part is therefore not picked up again by itself. The moment to fill the gap is inside the same run, while the file is open and the work folder is still private.

I considered recording a partial result as "failed" so that the planner retries it. That would repeat every still of the part to recover one, and it would ask for the same frame at the same time, which most likely fails again. Carrying over the previously published picture is no better, because the media file may have changed since that picture was taken. Asking for a different frame is the only option that deals with the cause.

Which other times to ask for is a small rule of its own, so I put it in a helper, `retakeTimes`, in the anonymous namespace next to `maxStills`. It offers the middle of the chapter first and then its start. The middle is usually well away from damage near the beginning. The start is earlier than the usual time, so it helps when the video ends just after the chapter begins. Both still belong to the chapter, so the picture does not show some other scene.

The bounds need care. The helper raises a negative start to 0 and lowers the end to the file's duration when that duration is above 0. If the end is then not after the start, the helper returns no times. This covers a chapter without a usable end and one that begins past the end of the file, where I have no span to choose from and would rather keep today's outcome than guess.

It also makes no sense to ask for nearly the same frame twice. A candidate less than 1000 ms from the time already tried, or from a candidate already accepted, is left out. A chapter shorter than a second therefore gives no other times at all, since every point in it is too close to the first attempt.

Cost is the main argument against trying again. With up to 200 chapters and two extra times each, a file damaged throughout could cause 400 additional ffmpeg runs. I cap the extra reads at 20 per job with `maxRetakes`, counted across all chapters. A few bad spots fit easily within that, and a hopeless file costs a bounded amount more before it is recorded as it is today. Once the allowance is spent, later chapters still get their first attempt.

Time limits need separate treatment. `ExtractChapterFrame` stops after 90 s and returns the context's own error in that case, so the error is `ErrDeadlineExceeded`. Such a read suggests slow storage or a decoder that hangs, and another attempt could easily use its full 90 s as well. I stop trying other times for that chapter as soon as the latest error is that sentinel, whether it comes from the first read or from a retake. Even if each of the 20 extra reads hit the limit, that adds at most 30 minutes.

Cancellation must keep its meaning. The retake loop checks `ctx.Done()` before every extra read and leaves with the failed result. The existing branch below it then removes the work folder and returns the context's error. A cancel that arrives during a retake reaches the same branch, because that retake fails and the check follows. I keep the result in a variable `r` so that this branch works unchanged, which also means that any error reported afterwards belongs to the last attempt made.

Before a retake I clear the output path with `removeAll`. Whether a failed chapter frame can leave a partial JPEG behind is not something the function's description promises either way, and I do not want the second run to depend on it. A missing path is no error for `removeAll`, so the call is harmless when nothing was written.

Take a part with 12 chapters and a duration of 5400000 ms, where the chapter with `Idx` 4 runs from 600000 to 900000 and only its frame at 602000 cannot be read. Today `4.jpg` is missing and the detail reads "11 stills, 1 failed". With the new rule the job tries 750000 next, and 600000 if that fails too. If the frame at 750000 can be read, all 12 pictures exist and the detail reads "12 stills, 1 taken at another time". For a short chapter from 10000 to 13000 with a first attempt at 12000, the middle is 11500, only 500 ms away, so it is skipped and just 10000 is tried.

The detail needs the extra count because such a still does not show the usual moment, and someone comparing pictures with the video should be able to find out why. I add that text only when the count is above 0, so a run without retakes keeps its present detail. A debug line also names the chapter and both times. Parts already recorded as "ok" are not redone by this, since the version and the parameters hash stay as they are; a forced job gives them the new behaviour.

Tests should use a fake tool that fails for chosen offsets. One case fails only the usual time and expects the file under the chapter's index and the new detail text. Another fails every read of a part with many chapters and expects exactly 20 reads beyond one per chapter, with the outcome still failed. Two more should pin that a time limit on the first read causes no second read of that chapter, and that cancelling during a retake leaves no work folder.

@@ -1,9 +1,14 @@
 // The chapter-still job: one JPEG per container chapter, published by renaming a finished work
-// folder into place.
+// folder into place. A chapter whose usual frame cannot be read gets one from elsewhere in the
+// chapter where that works.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "analysis/detection.h"
 #include "analysis/job.h"
@@ -12,6 +17,7 @@
 #include "analyze/frames.h"
 #include "analyze/part_assets.h"
 #include "analyze/probe.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/paths.h"
 #include "store/analysis_rows.h"
@@ -22,6 +28,38 @@
 namespace {
 
 constexpr std::size_t maxStills = 200;
+
+// How many extra frame reads one job may spend on chapters whose usual frame could not be read.
+// Without a bound, a file that is damaged throughout would cost up to three reads per chapter.
+constexpr int maxRetakes = 20;
+
+// A frame closer than this to one already tried would most likely meet the same damage.
+constexpr int64_t minRetakeGapMs = 1000;
+
+// The other times at which a chapter's still may be taken when no frame could be read at tried:
+// the middle of the chapter, then its start. Both lie inside the chapter and, when the duration
+// is known, inside the file. A time too close to one already tried or listed is left out, so a
+// chapter shorter than the gap gives none.
+std::vector<int64_t> retakeTimes(const store::ChapterRow& ch, int64_t durationMs, int64_t tried) {
+  int64_t start = std::max<int64_t>(ch.StartMs, 0);
+  int64_t end = ch.EndMs;
+  if (durationMs > 0) end = std::min(end, durationMs);
+  // A chapter without a usable end, or one that begins past the end of the file, has no span to
+  // choose from.
+  if (end <= start) return {};
+
+  std::vector<int64_t> times;
+  auto add = [&](int64_t at) {
+    auto tooClose = [at](int64_t other) { return std::abs(at - other) < minRetakeGapMs; };
+    if (tooClose(tried) || std::ranges::any_of(times, tooClose)) return;
+    times.push_back(at);
+  };
+  // The middle is usually far from damage near the beginning; the start is earlier than the usual
+  // time, which helps when the video ends soon after the chapter begins.
+  add(start + (end - start) / 2);
+  add(start);
+  return times;
+}
 
 }  // namespace
 
@@ -58,7 +96,9 @@
 
 // Store errors, a work folder that cannot be made and cancellation come back as base::Fail.
 // Problems with the media, or with publishing, become an Outcome with failed = 1. The counts are
-// per part, not per still.
+// per part, not per still. A chapter whose usual frame cannot be read is tried at other times of
+// the chapter, with at most maxRetakes extra reads per job; the detail of a published part says
+// how many stills come from such a time.
 base::Result<Service::Outcome> Service::runChapters(const toolrun::ToolContext& jobCtx, const Job& job) {
   const base::Context& ctx = jobCtx.Ctx();
   auto part = jobPart(ctx, job.part.PartID);
@@ -113,6 +153,13 @@
 
   auto total = static_cast<int64_t>(chapters->size());
   int64_t failed = 0;
+  // Stills taken at another time than the usual one; they count as made, not as failed.
+  int64_t moved = 0;
+  // Extra reads spent so far, over all chapters of the part.
+  int retakes = 0;
+  auto takeStill = [&](int64_t atMs, const std::string& file) -> base::Result<void> {
+    return analyze::ExtractChapterFrame(*d_.Tools, tctx, d_.FfmpegPath, p.Path, atMs, StillWidth, true, file);
+  };
   for (int64_t i = 0; i < total; ++i) {
     const store::ChapterRow& ch = (*chapters)[i];
     Tick(job, -1, i, total);
@@ -120,9 +167,27 @@
     // The name comes from the chapter's own Idx, not the loop position, so a failed still leaves a
     // gap and does not shift the names after it.
     std::string out = base::JoinPath(work, std::to_string(ch.Idx) + ".jpg");
-    if (auto r = analyze::ExtractChapterFrame(*d_.Tools, tctx, d_.FfmpegPath, p.Path, at, StillWidth, true, out); !r) {
-      // Cancellation drops the whole work folder, while a single frame that fails is only counted
-      // and the loop goes on.
+    base::Result<void> r = takeStill(at, out);
+    if (!r) {
+      for (int64_t other : retakeTimes(ch, p.DurationMs, at)) {
+        // A read that ran into its time limit is not repeated: another one could take as long
+        // again. Cancellation is handled below, with the failed result.
+        if (ctx.Done() || r.error().Is(base::ErrDeadlineExceeded) || retakes >= maxRetakes) break;
+        ++retakes;
+        // Whatever the failed read may have written must not stand in the way of the next one.
+        removeAll(out);
+        r = takeStill(other, out);
+        if (r) {
+          ++moved;
+          d_.Log.Debug(fmt::format("Analysis: chapter {} still of part {} taken at {} instead of {}", ch.Idx, p.PartID,
+                                   clockMs(other), clockMs(at)));
+          break;
+        }
+      }
+    }
+    if (!r) {
+      // Cancellation drops the whole work folder, while a chapter for which no frame could be read
+      // is only counted and the loop goes on.
       if (ctx.Done()) {
         removeAll(work);
         return base::Fail(ctx.Err());
@@ -148,6 +213,8 @@
     return Outcome{.failed = 1, .detail = r.error().Message()};
   }
   std::string detail = fmt::format("{} stills", total - failed);
+  // Such a still does not show the usual moment of its chapter, so the ledger tells of it.
+  if (moved > 0) detail += fmt::format(", {} taken at another time", moved);
   if (failed > 0) detail += fmt::format(", {} failed", failed);
   Record(KindChapters, hash, "ok", p, detail);
   d_.Log.Debug(fmt::format("Analysis: {} chapter stills for part {} ({} failed)", total - failed, p.PartID, failed));
